The benchmark makes one first read of each kind per row count, so a single disturbed child process decides the printed first-read line, its ratios and its growth, while warm reads get several runs. Add an option, `--first-reads=N`, that repeats each first read N times, every one in a fresh process. The first-read lines and ratios should then use the fastest complete read and the growth table the medians, and each line should also show the median and slowest times. From a million rows on, the warm runs' limit of three applies too. Without the option the output stays as it is.

The two halves of this benchmark are sampled very differently. Warm reads go round a loop of `tries` runs, and every time lands in `size.warm[what]`. First reads go through one loop over the kinds, which calls `StartFirstRead` once and stores the result in `first[what]`. Whatever that one child process measures is the figure for that kind at that row count.

A single sample is weakest exactly here. A first read includes page faults and fresh heap growth, and it depends on what else the machine does while the child runs. The growth code hides this: its `first` lambda builds a `TSpread` by writing the same seconds into min, median and max. The table therefore treats one measurement as if it were a median.

A worked example shows the effect. Suppose the road's first read at the base size would take 400, 250 and 300 ms in three successive children, and 3000 ms is typical at ten times the rows. Today only the first child exists, so the line says 400 ms and the growth is 3000 / 400, which is 7.50x. With three first reads the line gives 250 ms with median 300 and slowest 400, and the growth is 3000 / 300, which is 10.00x, the linear ideal.

The error can go the other way too. If the single base read happens to be the 250 ms one and the single large read takes 3200 ms, the growth is 12.80x. The growth table's n log n bound from 100,000 to 1,000,000 rows is 12, so that line is marked OVER although the medians of 300 and 3000 are well inside. A verdict should not hang on which child was lucky.

The repetition has to use new processes. Looping inside the child would be cheaper, but the second read there would reuse the memory of the one before, which makes it a warm read. So I leave the child's part alone and have the parent call `StartFirstRead` several times. I put the kinds in the inner loop, as the warm loop does, so that a slow spell of the machine is spread over the road and its reference rather than falling on one of them.

For the summary I follow the convention the warm figures already have: the lines print the best run, and the growth table takes `SpreadOf` over all times. `size.first[what]` keeps its type and becomes the fastest read, so the ratio lines after it need no change. I keep that read whole, so its heap and peak belong to the same process as its time. Mixing the lowest time with the lowest peak would describe a read that never happened. A new `firstTimes` vector per kind holds the milliseconds for the medians, and the lambda is no longer needed.

A failed child needs care, because `StartFirstRead` probably hands back a default `TFirst` with zero seconds when the process does not finish or prints something unexpected. A plain minimum would then choose the failure as the fastest read. I replace the kept read only when the new one is complete and the kept one is either incomplete or slower. Zero times do not go into `firstTimes`, so they cannot pull a median down. The `complete` flag is still combined over every read, so one bad child among several still makes the run report an incomplete answer.

With a single first read the results must be the same as now. Run 0 is always stored, complete or not, which is what the present assignment does. `SpreadOf` of one value gives that value as min, median and max, just like the lambda. If the one child failed with zero seconds, the vector is empty and `SpreadOf` answers zeros, which again matches. The heading gets its "best of" words, and the lines their median and slowest time, only when there is more than one time to speak of.

Cost matters at the larger size. The warm runs are capped at three from 1,000,000 rows on, and the default factor takes 100,000 rows exactly there. Each first read also starts a process that builds its own answer, so seven kinds times a large N would take long. I apply the same cap to both through one small helper, `TriesAt`. With `--first-reads=5` the base size makes five first reads and the large size makes three. The heading prints the number really asked of the children, and the usage comment states the limit.

For the option itself I want the same shape as `--factor=F`, which is taken out of `argv` before the positional arguments are read. Another positional argument would be awkward, because `warm` and the kind already occupy the third and fourth places. `TakeFactor` lives in a header for all benchmarks and knows nothing of first reads, so a local `TakeFirstReads` does the same removal. The prefix includes "-reads=", so the child's own `--first` argument does not match it. A value of 0 or an unreadable one becomes 1, as the factor treats its own. With `warm` the option has no effect, since the function returns before any first read.

One detail of the median is worth knowing: `SpreadOf` takes the element at half the size, so for two reads the median is the slower one. An odd N is the sensible choice, and three is enough to discard one disturbed process. I do not change that rule, because the warm figures use it as well.

There is probably no automated test around a benchmark program, so the checks are runs by hand. Without the option, the heading and the layout of the lines must match today's. With `--first-reads=3` on a small row count and `--factor=1`, each first-read line should show a time no greater than its median, and a median no greater than its slowest time. The option should also work before and after the positional arguments. A run at a million rows with N set to 5 should announce three.

@@ -17,7 +17,11 @@
 // read less before, per row; a first read also gives its peak: the highest resident size during
 // the read less the resident size before it.
 //
-//   bench_table [runs] [rows] [warm [what]] [--factor=F] [--clock=cpu]
+//   bench_table [runs] [rows] [warm [what]] [--factor=F] [--first-reads=N] [--clock=cpu]
+//                                   (N first reads of each kind, 1 by default, every one in a
+//                                   process of its own: the lines give the fastest, the growth
+//                                   table the medians; like the warm runs no more than 3 from
+//                                   a million rows on)
 //                                   (default 5 runs of 100,000 rows and a factor of 10; "warm"
 //                                   leaves out the first reads and "what" (road, road-read,
 //                                   table, plain, rapid, rapid-socket, qt) reads only that
@@ -257,25 +261,35 @@
 }
 
 void PrintLine(TWhat what, const TRead& read, double megabytes, double reference, int rows,
-               double peak = -1) {
+               double peak = -1, const std::vector<double>& times = {}) {
   std::printf("%-22s %8.1f ms  %7.1f MB/s  ratio %4.2f  %6.0f bytes per row", kWhatLabels[what],
               read.seconds * 1e3, megabytes / read.seconds, reference / read.seconds,
               double(read.heap) / rows);
   if (peak >= 0) std::printf("  peak %7.1f MB", peak / 1e6);
+  // How far the repeated reads lie apart, when there are several.
+  if (times.size() > 1) {
+    const bench::TSpread spread = bench::SpreadOf(times);
+    std::printf("  median %.1f, slowest %.1f ms", spread.median, spread.max);
+  }
   std::printf("\n");
 }
 
-// Every figure of one row count: the warm runs' times per kind and the first reads.
+// Every figure of one row count: the warm runs' times per kind, the fastest first read of each
+// kind and the times of all its first reads.
 struct TSize {
   std::vector<double> warm[wCount];  // ms
   TFirst first[wCount];
+  std::vector<double> firstTimes[wCount];  // ms
 };
 
-TSize MeasureAt(int rows, int runs, bool warmOnly, int only, bool& complete) {
+// How many of the runs asked for are made: from a million rows on no more than three.
+int TriesAt(int rows, int asked) { return rows >= 1000000 ? std::min(asked, 3) : asked; }
+
+TSize MeasureAt(int rows, int runs, int firstReads, bool warmOnly, int only, bool& complete) {
   TSize size;
   TSubject subject(rows);
   const double megabytes = double(subject.answer.size()) / 1e6;
-  const int tries = rows >= 1000000 ? std::min(runs, 3) : runs;
+  const int tries = TriesAt(rows, runs);
   TRead best[wCount];
   for (int run = 0; run < tries; ++run) {
     for (int what = 0; what < wCount; ++what) {
@@ -296,15 +310,26 @@
   for (int what = 0; what < wCount; ++what)
     if (only < 0 || what == only) PrintLine(TWhat(what), best[what], megabytes, reference, rows);
   if (warmOnly) return size;
-  std::printf("first read in a fresh process (peak: resident size above that before the read):\n");
+  const int firstTries = TriesAt(rows, firstReads);
+  const std::string bestOf = firstTries > 1 ? ", best of " + std::to_string(firstTries) : "";
+  std::printf(
+      "first read in a fresh process%s (peak: resident size above that before the read):\n",
+      bestOf.c_str());
   TFirst* first = size.first;
-  for (int what = 0; what < wCount; ++what) {
-    first[what] = StartFirstRead(TWhat(what), rows);
-    complete = complete && first[what].read.complete && first[what].read.rows >= rows;
+  for (int run = 0; run < firstTries; ++run) {
+    for (int what = 0; what < wCount; ++what) {
+      const TFirst next = StartFirstRead(TWhat(what), rows);
+      complete = complete && next.read.complete && next.read.rows >= rows;
+      // A child that failed has no time: it is neither the fastest nor part of the median.
+      if (next.read.seconds > 0) size.firstTimes[what].push_back(next.read.seconds * 1e3);
+      const bool better = next.read.complete && (!first[what].read.complete ||
+                                                 next.read.seconds < first[what].read.seconds);
+      if (run == 0 || better) first[what] = next;
+    }
   }
   for (int what = 0; what < wCount; ++what)
     PrintLine(TWhat(what), first[what].read, megabytes, first[wRapid].read.seconds, rows,
-              first[what].peak);
+              first[what].peak, size.firstTimes[what]);
   std::printf(
       "road against RapidJSON: warm %.2f, first read %.2f (goal 0.35); plain tree %.2f (goal "
       "0.6); %.0f bytes per row (goal 1024); first-read peak %.0f MB against answer + table "
@@ -334,10 +359,6 @@
 void PrintGrowth(const TSize& base, const TSize& large, int rows, int factor, bool warmOnly,
                  int only) {
   bench::TGrowthTable table("rows", rows, factor);
-  const auto first = [](const TSize& size, int what) {
-    return bench::TSpread{size.first[what].read.seconds * 1e3, size.first[what].read.seconds * 1e3,
-                          size.first[what].read.seconds * 1e3};
-  };
   for (int what = 0; what < wCount; ++what) {
     if (only >= 0 && what != only) continue;
     if (what == wRapid || what == wRapidSocket) continue;  // the references themselves
@@ -350,16 +371,37 @@
                bench::SpreadOf(large.warm[what]), "warm " + referenceName,
                bench::SpreadOf(base.warm[reference]), bench::SpreadOf(large.warm[reference])});
     if (!warmOnly)
-      table.Add({"first read " + name, bench::TIdeal::Linear, first(base, what), first(large, what),
-                 "first read " + referenceName, first(base, reference), first(large, reference)});
+      table.Add({"first read " + name, bench::TIdeal::Linear,
+                 bench::SpreadOf(base.firstTimes[what]), bench::SpreadOf(large.firstTimes[what]),
+                 "first read " + referenceName, bench::SpreadOf(base.firstTimes[reference]),
+                 bench::SpreadOf(large.firstTimes[reference])});
   }
   table.Print();
+}
+
+// Takes "--first-reads=N" out of the arguments, so that the positional ones stay put; answers
+// how many first reads of each kind are asked for.
+int TakeFirstReads(int& argc, char** argv) {
+  const char* const prefix = "--first-reads=";
+  const size_t length = std::strlen(prefix);
+  int firstReads = 1;
+  for (int i = 1; i < argc;) {
+    if (std::strncmp(argv[i], prefix, length) != 0) {
+      ++i;
+      continue;
+    }
+    firstReads = std::max(1, std::atoi(argv[i] + length));
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+  }
+  return firstReads;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int factor = bench::TakeFactor(argc, argv);
+  const int firstReads = TakeFirstReads(argc, argv);
   QCoreApplication application(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--first") == 0) {
     for (int what = 0; what < wCount; ++what)
@@ -376,9 +418,9 @@
   bool complete = true;
   std::printf("object sizes: plain node %zu, typed value %zu, row %zu bytes\n", sizeof(TJsonValue),
               sizeof(TDataDstAbs), sizeof(TTableRowDst));
-  const TSize base = MeasureAt(rows, runs, warmOnly, only, complete);
+  const TSize base = MeasureAt(rows, runs, firstReads, warmOnly, only, complete);
   if (factor > 1) {
-    const TSize large = MeasureAt(rows * factor, runs, warmOnly, only, complete);
+    const TSize large = MeasureAt(rows * factor, runs, firstReads, warmOnly, only, complete);
     PrintGrowth(base, large, rows, factor, warmOnly, only);
   }
   if (!complete) {
